The tool dispatch tests check list order with two tools only for moves, keys, cancels, enacts and resets. Presses, releases, pointer leaving, double clicks and window painting are tested with one tool, and nobody can take a release, so a view that kept asking later tools after one had taken the event would still pass. The move test also never separates a held button from a taken move. Cover these notifications with two tools: who is asked, who hears it, at which position for presses and releases, and what a disabled tool gets, including for Enter and Escape. Keep the existing checks.

The view offers a notification to its tools in list order. An exclusive notification stops at the first enabled tool that takes it, and then the view skips its own handling. The others reach every enabled tool. That rule is about several tools, so only a test with at least two of them can show that it holds.

The present press test, `ATakenPressSkipsTheViewButEveryToolHearsPressAndRelease`, adds one `TPaintTool` and counts. It proves that a taken press keeps the view from starting a rectangle selection, and that `Presses` and `Releases` both reach 2. With a single tool, however, there is no later tool that could be asked wrongly or skipped wrongly.

Take a press at 20, 20 with the only tool answering true. `RectSelecting()` is false and `Presses` grows by one. Now imagine a view that asks every tool and merely combines the answers. The present test gives exactly the same values for it, so the stopping rule could break without any check noticing.

With two logging tools and A taking the press, the exclusive entries must be just `A:downX 20,20`, while the plain entries are `A:down 20,20` and `B:down 20,20`. The same faulty view would add `B:downX 20,20` and fail the comparison. When B takes the press instead, A must have been asked first, and the view must still not select.

The move test has a subtler weakness. Its two cases change two things at once: A takes the move while `ssLeft` is set, and then nobody takes it while no button is set. A view that passed the answer of the exclusive round on as `Captured` would produce both of the expected logs. The comments there even read as if the flag followed from the taking.

`Captured` means that a button is held, so I add the two missing combinations. A move taken without a button must log `A:moveX`, `A:move`, `B:move`, and a move declined with the left button held must log `A:moveX`, `B:moveX`, `A:move+`, `B:move+`. The comments then name the button as the cause of the flag.

The best place for the pointer work is `TLogTool`, because it already writes into one log shared by both tools. I considered giving `TPaintTool` a second instance and comparing counters, but counters show how often something happened and not in which order. So the press, release, leave and double-click answers move to the logging tool, and `TPaintTool` keeps only painting and layer boxes.

`TLogTool` also gains an answer for `MouseUpExclusive`, which neither tool class overrides today. Presses and releases write their client position into the entry, so a swapped or shifted coordinate shows up as well. The double click gets no position in the log, because `DoDblClick` takes none and the view has to supply it on its own.

I do not want to assert more than the rule promises. For moves the present expectations already fix that the exclusive round comes before the plain one. For presses and releases that is probably the same, but nothing I rely on states it. The fixture therefore gets `Heard`, which picks out the entries of one kind, and each kind is compared separately. This also keeps an unrelated entry from disturbing these tests.

The zoom check of the old test uses a 200 x 150 image in a view of the same size, while the fixture allocates 100 x 80. I let the `TwoTools` constructor take the size, with the present one as default, so the pointer tests keep the old geometry. The double-click test then expects a zoom of 100 while either tool takes the click, and more than 100 once both decline. It starts with a press and a release, as a real double click does.

Disabled tools need their own case, since only moves cover them now. I disable A but leave its answers for press, release and double click at true. If the view asked A anyway, A would take the event and B would be missing from the exclusive entries. The Enter and Escape table gets a column for A being enabled, and its two new rows expect `B:enact` and `B:cancel` alone.

Painting has the same gap. Two paint tools fill the same square, the first in red and the second in blue, so a blue pixel at 15, 15 shows that the second drew last. A counter in `PaintRectExclusive` shows whether the second tool was asked after the first kept the window. In both keeping cases neither tool's `PaintRect` may run. I check for at least one call rather than exactly one, because the existing paint check is worded that way too.

None of the old assertions disappears. The two checks of `RectSelecting()`, the press and release counts, the single leave and both zoom checks return as comparisons that are at least as strict: a log with one entry per tool also fixes the count. The old paint and layer box tests go on using `Draw`, `TakeWindow` and `WantBox` with unchanged defaults, and the default square stays red.

What remains to be confirmed by running the suite is that the view hands press and release positions through unchanged. The interface describes them as client pixels, so this is probably so. If one of these comparisons failed, it would point at the dispatch and not at the test tool, because the tools only record what they receive and return the answer they were given.

@@ -21,9 +21,10 @@
   // order of calls across tools as well as within one.
   TLogTool(TVevozAdView* v, std::string name, std::vector<std::string>& log)
       : TIEUserInteraction(v), fName(std::move(name)), fLog(log) {}
-  // These are the answers for MouseMoveExclusive and Enact. With both false, the tool declines
-  // everything it is offered, so a test switches on just the answer it needs.
-  bool TakeMoves = false, EnactAnswer = false;
+  // These are the answers for the exclusive mouse notifications and Enact. With all of them false,
+  // the tool declines everything it is offered, so a test switches on just the answer it needs.
+  bool TakeMoves = false, TakePress = false, TakeRelease = false, TakeDoubleClick = false;
+  bool EnactAnswer = false;
   // This setter and the next one open flags of the base class, so a test can change them from
   // outside the tool.
   void SetCancelOnModeChange(bool v) { fCancelOnModeChange = v; }
@@ -34,6 +35,19 @@
   // The plus sign carries the Captured argument into the log, so comparing strings also checks
   // that flag.
   void MouseMove(TShiftState, int32_t, int32_t, bool Captured) override { note(Captured ? "move+" : "move"); }
+  // Presses and releases are logged with their client position, so comparing strings checks the
+  // coordinates too.
+  bool MouseDownExclusive(TMouseButton, TShiftState, int32_t X, int32_t Y) override {
+    return noteAt("downX", X, Y), TakePress;
+  }
+  void MouseDown(TMouseButton, TShiftState, int32_t X, int32_t Y) override { noteAt("down", X, Y); }
+  bool MouseUpExclusive(TMouseButton, TShiftState, int32_t X, int32_t Y) override {
+    return noteAt("upX", X, Y), TakeRelease;
+  }
+  void MouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) override { noteAt("up", X, Y); }
+  void MouseLeave() override { note("leave"); }
+  // No position here: DoDblClick takes none, so a test has no value of its own to compare with.
+  bool DoubleClickExclusive(int32_t, int32_t) override { return note("dblX"), TakeDoubleClick; }
   bool Enact() override { return note("enact"), EnactAnswer; }
   void Cancel() override { note("cancel"); }
   void Reset() override { note("reset"); }
@@ -43,19 +57,23 @@
 
 private:
   void note(const char* what) { fLog.push_back(fName + ":" + what); }
+  void noteAt(const char* what, int32_t X, int32_t Y) {
+    fLog.push_back(fName + ":" + what + " " + std::to_string(X) + "," + std::to_string(Y));
+  }
   std::string fName;
   std::vector<std::string>& fLog;
 };
 
-// A shown view with a 100 x 80 image and two enabled logging tools, A added before B. The tests
-// compare the whole log straight after construction, so nothing in this setup may write an entry.
+// A shown view with an image (100 x 80 unless a test asks for another size) and two enabled
+// logging tools, A added before B. The tests compare the whole log straight after construction, so
+// nothing in this setup may write an entry.
 struct TwoTools {
   std::unique_ptr<TVevozAdView> View = viewtest::ShownView(200, 150);
   std::vector<std::string> Log;
   TLogTool* A;
   TLogTool* B;
-  TwoTools() {
-    View->IEBitmap()->Allocate(100, 80, ie24RGB);
+  explicit TwoTools(int32_t ImageWidth = 100, int32_t ImageHeight = 80) {
+    View->IEBitmap()->Allocate(ImageWidth, ImageHeight, ie24RGB);
     View->Update();
     // The view takes ownership through the unique_ptr and hands back a base pointer. The downcast
     // holds because the object just moved in is a TLogTool.
@@ -63,6 +81,17 @@
     B = static_cast<TLogTool*>(View->AddUserInteraction(std::make_unique<TLogTool>(View.get(), "B", Log)));
     A->SetEnabled(true);
     B->SetEnabled(true);
+  }
+  // The log entries of one kind, in the order they were written. The kind is what follows the
+  // colon, up to the position if the entry has one. Tests use it where only the order among the
+  // tools matters and not how the exclusive and the plain notifications interleave.
+  std::vector<std::string> Heard(const std::string& Kind) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : Log) {
+      const auto from = entry.find(':') + 1;
+      if (entry.substr(from, entry.find(' ', from) - from) == Kind) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -87,14 +116,21 @@
   t.A->TakeMoves = true;
   t.View->DoMouseMove({ssLeft}, 10, 10);
   // A move is offered in two rounds. A's true ends the exclusive round before B is asked, but the
-  // second round still visits both tools, with Captured set.
+  // second round still visits both tools. Captured is set because the left button is held.
   EXPECT_EQ(t.Log, (Log{"A:moveX", "A:move+", "B:move+"}));
+  // Captured follows the button and not the answer: A takes this move too, but no button is held.
+  t.Log.clear();
+  t.View->DoMouseMove({}, 11, 10);
+  EXPECT_EQ(t.Log, (Log{"A:moveX", "A:move", "B:move"}));
   t.Log.clear();
   t.A->TakeMoves = false;
   t.View->DoMouseMove({}, 12, 10);
-  // With nobody taking the move, the exclusive round runs through both tools and Captured arrives
-  // as false.
+  // With nobody taking the move, the exclusive round runs through both tools.
   EXPECT_EQ(t.Log, (Log{"A:moveX", "B:moveX", "A:move", "B:move"}));
+  // The same with the button held: nobody takes the move, and Captured is set all the same.
+  t.Log.clear();
+  t.View->DoMouseMove({ssLeft}, 13, 10);
+  EXPECT_EQ(t.Log, (Log{"A:moveX", "B:moveX", "A:move+", "B:move+"}));
   // A disabled tool hears nothing.
   t.Log.clear();
   t.A->SetEnabled(false);
@@ -103,19 +139,22 @@
 }
 
 TEST(ViewTools, EnterAndEscapeActOnKeyDownWithKeyboardShortcutsOnly) {
-  // Only the first two rows expect entries. In the others either the key goes up or the shortcuts
-  // option is off, and each of those alone is enough to keep the tools from being called.
+  // Only the first four rows expect entries, and in two of them A is disabled and must be missing.
+  // In the others either the key goes up or the shortcuts option is off, and each of those alone is
+  // enough to keep the tools from being called.
   const struct {
     uint16_t Key;
-    bool Down, Shortcuts;
+    bool Down, Shortcuts, AEnabled;
     Log Expected;
   } cases[] = {
-      {13, true, true, {"A:enact", "B:enact"}},
-      {27, true, true, {"A:cancel", "B:cancel"}},
-      {13, false, true, {}},
-      {27, false, true, {}},
-      {13, true, false, {}},
-      {27, true, false, {}},
+      {13, true, true, true, {"A:enact", "B:enact"}},
+      {27, true, true, true, {"A:cancel", "B:cancel"}},
+      {13, true, true, false, {"B:enact"}},
+      {27, true, true, false, {"B:cancel"}},
+      {13, false, true, true, {}},
+      {27, false, true, true, {}},
+      {13, true, false, true, {}},
+      {27, true, false, true, {}},
   };
   for (const auto& c : cases) {
     // A new fixture for each row keeps log entries and layer options from carrying over into the
@@ -129,12 +168,13 @@
     else
       o.Exclude(loKeyboardShortcuts);
     t.View->SetLayerOptions(o);
+    t.A->SetEnabled(c.AEnabled);
     uint16_t key = c.Key;
     if (c.Down)
       t.View->DoKeyDown(key, {});
     else
       t.View->DoKeyUp(key, {});
-    EXPECT_EQ(t.Log, c.Expected) << c.Key << " " << c.Down << " " << c.Shortcuts;
+    EXPECT_EQ(t.Log, c.Expected) << c.Key << " " << c.Down << " " << c.Shortcuts << " " << c.AEnabled;
   }
 }
 
@@ -307,14 +347,17 @@
 
 namespace {
 
-// A tool that draws a red square into the back buffer, or takes the window over.
+// A tool that draws a coloured square into the back buffer, or takes the window over.
 class TPaintTool : public TIEUserInteraction {
 public:
   using TIEUserInteraction::TIEUserInteraction;
   // Each switch is the answer to one of the view's questions. Draw starts on, so tests that need a
   // clean back buffer must turn it off.
-  bool Draw = true, TakeWindow = false, WantBox = false, TakePress = false, TakeDoubleClick = false;
-  int32_t Painted = 0, Presses = 0, Releases = 0, Leaves = 0;
+  bool Draw = true, TakeWindow = false, WantBox = false;
+  // The colour of the square: red, unless a test has to tell two tools apart.
+  TRGB Ink{0, 0, 255};
+  // How often the tool was asked whether it keeps the window, and how often it could paint on it.
+  int32_t Asked = 0, Painted = 0;
   bool NeedBackBufferUpdate() override { return Draw; }
   // Writes through the scan lines as TRGB, so the buffer must have 24-bit pixels and measure at
   // least 20 x 20. The square covers 10 to 19 both ways.
@@ -323,19 +366,14 @@
     for (int32_t y = 10; y < 20; ++y) {
       TRGB* row = static_cast<TRGB*>(B->GetScanLine(y));
       for (int32_t x = 10; x < 20; ++x)
-        row[x] = TRGB{0, 0, 255};
+        row[x] = Ink;
     }
   }
-  bool PaintRectExclusive(const TRect&) override { return TakeWindow; }
+  bool PaintRectExclusive(const TRect&) override { return ++Asked, TakeWindow; }
   void PaintRect(const TRect&) override { ++Painted; }
   // Index 1 is the first layer added above the background image, the one ToolsAskForLayerBoxes
   // creates.
   bool NeedLayerBox(int32_t idx) override { return WantBox && idx == 1; }
-  bool MouseDownExclusive(TMouseButton, TShiftState, int32_t, int32_t) override { return TakePress; }
-  void MouseDown(TMouseButton, TShiftState, int32_t, int32_t) override { ++Presses; }
-  void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override { ++Releases; }
-  void MouseLeave() override { ++Leaves; }
-  bool DoubleClickExclusive(int32_t, int32_t) override { return TakeDoubleClick; }
 };
 
 TEST(ViewTools, ToolsDrawIntoTheBackBufferAndMayKeepTheWindow) {
@@ -364,6 +402,57 @@
   v->Invalidate();
   v->PaintInvalid();
   EXPECT_EQ(t->Painted, painted);
+}
+
+TEST(ViewTools, ToolsPaintInListOrderAndTheFirstToKeepTheWindowEndsThePaint) {
+  auto v = viewtest::ShownView(100, 80, false);
+  v->IEBitmap()->Allocate(100, 80, ie24RGB);
+  v->IEBitmap()->Fill(double(clWhite));
+  auto* first = static_cast<TPaintTool*>(v->AddUserInteraction(std::make_unique<TPaintTool>(v.get())));
+  auto* second = static_cast<TPaintTool*>(v->AddUserInteraction(std::make_unique<TPaintTool>(v.get())));
+  second->Ink = TRGB{255, 0, 0};
+  first->SetEnabled(true);
+  second->SetEnabled(true);
+  v->Update();
+  v->PaintInvalid();
+  // Both squares cover the same pixels, so blue without red means that the second tool drew last.
+  EXPECT_EQ(v->BackBuffer()->GetPixels(15, 15).b, 255);
+  EXPECT_EQ(v->BackBuffer()->GetPixels(15, 15).r, 0);
+  // Paints the whole window once, with the counters telling about this paint alone.
+  auto paint = [&] {
+    first->Asked = first->Painted = second->Asked = second->Painted = 0;
+    v->Invalidate();
+    v->PaintInvalid();
+  };
+  // The first tool keeps the window, so the second is not even asked.
+  first->TakeWindow = true;
+  paint();
+  EXPECT_GE(first->Asked, 1);
+  EXPECT_EQ(second->Asked, 0);
+  EXPECT_EQ(first->Painted, 0);
+  EXPECT_EQ(second->Painted, 0);
+  // The second keeps it after the first declined. The first may not paint either.
+  first->TakeWindow = false;
+  second->TakeWindow = true;
+  paint();
+  EXPECT_GE(first->Asked, 1);
+  EXPECT_GE(second->Asked, 1);
+  EXPECT_EQ(first->Painted, 0);
+  EXPECT_EQ(second->Painted, 0);
+  // Nobody keeps it: both paint.
+  second->TakeWindow = false;
+  paint();
+  EXPECT_GE(first->Painted, 1);
+  EXPECT_GE(second->Painted, 1);
+  // A disabled tool is left out of the window and of the back buffer, where red shows again.
+  second->SetEnabled(false);
+  v->Update();
+  paint();
+  EXPECT_GE(first->Painted, 1);
+  EXPECT_EQ(second->Asked, 0);
+  EXPECT_EQ(second->Painted, 0);
+  EXPECT_EQ(v->BackBuffer()->GetPixels(15, 15).r, 255);
+  EXPECT_EQ(v->BackBuffer()->GetPixels(15, 15).b, 0);
 }
 
 TEST(ViewTools, ToolsAskForLayerBoxes) {
@@ -396,40 +485,99 @@
   EXPECT_GT(boxPixels(), 0);
 }
 
-TEST(ViewTools, ATakenPressSkipsTheViewButEveryToolHearsPressAndRelease) {
-  auto v = viewtest::ShownView(200, 150);
-  v->IEBitmap()->Allocate(200, 150, ie24RGB);
-  v->Update();
+TEST(ViewTools, ATakenPressSkipsTheViewAndLaterToolsButEveryToolHearsPressAndRelease) {
+  TwoTools t(200, 150);
   // In this mode a press that reaches the view starts a rectangle selection, which makes
   // RectSelecting the sign of whether the view handled it.
-  v->SetMouseInteractGeneral({miSelect});
-  auto* t = static_cast<TPaintTool*>(v->AddUserInteraction(std::make_unique<TPaintTool>(v.get())));
-  t->Draw = false;
-  t->SetEnabled(true);
-  t->TakePress = true;
-  v->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
-  EXPECT_FALSE(v->RectSelecting());
-  v->DoMouseUp(mbLeft, {}, 20, 20);
-  t->TakePress = false;
-  v->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
-  EXPECT_TRUE(v->RectSelecting());
-  v->DoMouseUp(mbLeft, {}, 20, 20);
-  // One press was taken and one was not, and both rounds count, since MouseDown and MouseUp are
-  // called whatever MouseDownExclusive answered.
-  EXPECT_EQ(t->Presses, 2);
-  EXPECT_EQ(t->Releases, 2);
-  v->DoMouseLeave();
-  EXPECT_EQ(t->Leaves, 1);
-  // A double click taken by a tool zooms nothing.
-  v->SetMouseInteractGeneral({miDblClickZoom});
-  t->TakeDoubleClick = true;
-  v->DoDblClick();
+  t.View->SetMouseInteractGeneral({miSelect});
+  t.A->TakePress = true;
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
+  EXPECT_FALSE(t.View->RectSelecting());
+  t.View->DoMouseUp(mbLeft, {}, 20, 20);
+  EXPECT_EQ(t.Heard("downX"), (Log{"A:downX 20,20"}));
+  EXPECT_EQ(t.Heard("down"), (Log{"A:down 20,20", "B:down 20,20"}));
+  EXPECT_EQ(t.Heard("up"), (Log{"A:up 20,20", "B:up 20,20"}));
+  // The second tool's answer keeps the view out just as well, after the first was asked.
+  t.Log.clear();
+  t.A->TakePress = false;
+  t.B->TakePress = true;
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 30, 25);
+  EXPECT_FALSE(t.View->RectSelecting());
+  t.View->DoMouseUp(mbLeft, {}, 30, 25);
+  EXPECT_EQ(t.Heard("downX"), (Log{"A:downX 30,25", "B:downX 30,25"}));
+  EXPECT_EQ(t.Heard("down"), (Log{"A:down 30,25", "B:down 30,25"}));
+  EXPECT_EQ(t.Heard("up"), (Log{"A:up 30,25", "B:up 30,25"}));
+  // A press nobody takes goes to the view, and the tools hear it all the same.
+  t.Log.clear();
+  t.B->TakePress = false;
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
+  EXPECT_TRUE(t.View->RectSelecting());
+  t.View->DoMouseUp(mbLeft, {}, 20, 20);
+  EXPECT_EQ(t.Heard("downX"), (Log{"A:downX 20,20", "B:downX 20,20"}));
+  EXPECT_EQ(t.Heard("down"), (Log{"A:down 20,20", "B:down 20,20"}));
+  EXPECT_EQ(t.Heard("up"), (Log{"A:up 20,20", "B:up 20,20"}));
+}
+
+TEST(ViewTools, ATakenReleaseIsNotOfferedToLaterToolsButEveryToolHearsIt) {
+  TwoTools t(200, 150);
+  t.A->TakeRelease = true;
+  // The release lies away from the press, so a position kept from the press would show.
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
+  t.View->DoMouseUp(mbLeft, {}, 24, 22);
+  EXPECT_EQ(t.Heard("upX"), (Log{"A:upX 24,22"}));
+  EXPECT_EQ(t.Heard("up"), (Log{"A:up 24,22", "B:up 24,22"}));
+  t.Log.clear();
+  t.A->TakeRelease = false;
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
+  t.View->DoMouseUp(mbLeft, {}, 24, 22);
+  EXPECT_EQ(t.Heard("upX"), (Log{"A:upX 24,22", "B:upX 24,22"}));
+  EXPECT_EQ(t.Heard("up"), (Log{"A:up 24,22", "B:up 24,22"}));
+}
+
+TEST(ViewTools, ATakenDoubleClickZoomsNothingAndIsNotOfferedToLaterTools) {
+  TwoTools t(200, 150);
+  t.View->SetMouseInteractGeneral({miDblClickZoom});
+  // A double click comes after a first click.
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
+  t.View->DoMouseUp(mbLeft, {}, 20, 20);
+  t.A->TakeDoubleClick = true;
+  t.View->DoDblClick();
+  EXPECT_EQ(t.Heard("dblX"), (Log{"A:dblX"}));
   // The zoom has not been touched before this point, so 100 shows that the view's own double-click
   // action was skipped.
-  EXPECT_EQ(v->Zoom(), 100);
-  t->TakeDoubleClick = false;
-  v->DoDblClick();
-  EXPECT_GT(v->Zoom(), 100);
+  EXPECT_EQ(t.View->Zoom(), 100);
+  t.Log.clear();
+  t.A->TakeDoubleClick = false;
+  t.B->TakeDoubleClick = true;
+  t.View->DoDblClick();
+  EXPECT_EQ(t.Heard("dblX"), (Log{"A:dblX", "B:dblX"}));
+  EXPECT_EQ(t.View->Zoom(), 100);
+  t.Log.clear();
+  t.B->TakeDoubleClick = false;
+  t.View->DoDblClick();
+  EXPECT_EQ(t.Heard("dblX"), (Log{"A:dblX", "B:dblX"}));
+  EXPECT_GT(t.View->Zoom(), 100);
+}
+
+TEST(ViewTools, LeavingReachesEveryEnabledToolAndADisabledOneHearsNoPointerEvent) {
+  TwoTools t(200, 150);
+  t.View->DoMouseLeave();
+  EXPECT_EQ(t.Heard("leave"), (Log{"A:leave", "B:leave"}));
+  // A would take everything. If it were asked in spite of being disabled, B would be missing from
+  // the exclusive entries.
+  t.Log.clear();
+  t.A->TakePress = t.A->TakeRelease = t.A->TakeDoubleClick = true;
+  t.A->SetEnabled(false);
+  t.View->DoMouseDown(mbLeft, {ssLeft}, 20, 20);
+  t.View->DoMouseUp(mbLeft, {}, 20, 20);
+  t.View->DoDblClick();
+  t.View->DoMouseLeave();
+  EXPECT_EQ(t.Heard("downX"), (Log{"B:downX 20,20"}));
+  EXPECT_EQ(t.Heard("down"), (Log{"B:down 20,20"}));
+  EXPECT_EQ(t.Heard("upX"), (Log{"B:upX 20,20"}));
+  EXPECT_EQ(t.Heard("up"), (Log{"B:up 20,20"}));
+  EXPECT_EQ(t.Heard("dblX"), (Log{"B:dblX"}));
+  EXPECT_EQ(t.Heard("leave"), (Log{"B:leave"}));
 }
 
 } // namespace
